While a URL log is fetched, the please-wait window shows only the kilobytes received so far, so the operator cannot tell whether the fetch is nearly done or worth cancelling. When the server states the log's length, show the full size and the percentage fetched too.

The handler that connectConsole attaches to AlertConsole::fetchProgress receives two numbers, the bytes received and the total, but it leaves the second parameter unnamed and formats only received / 1024. The total is therefore already delivered to the window and dropped there. The signal's declaration says that the total is -1 when the server gives no length, so a percentage is possible for some fetches and not for others.

I put the wording into a small function, fetchProgressText, in the anonymous namespace, and let the lambda pass both numbers to it. Writing the condition inside the lambda would also work, but it would bury two message forms in a list of connect calls. A new member function would need a declaration in the header, which this does not justify. The existing text stays as the beginning of the message, and the size and percentage follow it in parentheses, so the message without a length is exactly today's.

For 102400 bytes received of 409600, the window says "ログを取得中 100 KB" at present; it will say "ログを取得中 100 KB（全体 400 KB の 25%）". With 102400 received and a total of -1, both the present and the new code give "ログを取得中 100 KB". A total of 0 must also take the short form, because it would otherwise be a divisor. If more bytes arrive than the server announced, the stated length is wrong, and a share above 100% would only confuse, so that case falls back to the short form as well.

The integer division rounds down, so 100% appears only when received equals total. A test can emit fetchProgress with a known total, with -1, with 0 and with received above total, and compare the progress text. The longer message probably fits the please-wait window, but its width still has to be checked there.

@@ -64,6 +64,18 @@
 }
 
 QColor colourOf(qint64 value) { return colour_value::toColor(value); }
+
+// The please-wait window's text while a URL log is fetched: what has come so
+// far and, when the server told the length, the whole size and the share.
+QString fetchProgressText(qint64 received, qint64 total)
+{
+    const QString soFar = Form1::tr("ログを取得中 %L1 KB").arg(received / 1024);
+    // No length (-1), or one that what has come already proves wrong.
+    if (total <= 0 || received > total)
+        return soFar;
+    const qint64 percent = 100 * received / total;
+    return soFar + Form1::tr("（全体 %L1 KB の %2%）").arg(total / 1024).arg(percent);
+}
 
 } // namespace
 
@@ -393,8 +405,8 @@
 
 void Form1::connectConsole()
 {
-    connect(&m_console, &AlertConsole::fetchProgress, this, [](qint64 received, qint64) {
-        show_status_progress(tr("ログを取得中 %L1 KB").arg(received / 1024));
+    connect(&m_console, &AlertConsole::fetchProgress, this, [](qint64 received, qint64 total) {
+        show_status_progress(fetchProgressText(received, total));
     });
     connect(&m_console, &AlertConsole::importProgress, this, &Form1::onImportProgress);
     connect(&m_console, &AlertConsole::tableReplaced, this, &Form1::onTableReplaced);
